The sandbox marketplace answers every call at once, so a demo never shows how the console behaves while it waits on a slow link. Let the environment variable SANDBOX_LATENCY_MS hold a wait in milliseconds for the calls that stand for marketplace requests. Besides one wait for all of them, it should accept comma-separated `operation=ms` entries, using the operation names that failures already use, with the specific entry winning. Planned failures should arrive after the wait. Entries that cannot be read, or that exceed a minute, add nothing. With the variable unset, nothing changes.

The sandbox can already imitate a marketplace that fails: the calls about an order go through `fail_if_asked`, which throws the failure a test planned. What it cannot imitate is a marketplace that is slow. The store, pause and hours methods go straight into `merchants_`, and `order_details`, `cancellation_reasons`, `request_cancellation` and `tell` start with the fault check and carry on. None of these methods contains a pause of any kind, so whatever the console does during a long request is over before anyone can look at it.

That matters because this class exists for tests and demos, and a real link crosses a network. Loading states, disabled buttons and impatient second clicks only show up when an answer takes time. I want a way to ask for that time without touching the real link and without making ordinary test runs slower.

The first decision is where the setting comes from. A constructor parameter would be the tidy choice, but it changes the class declaration and every piece of wiring that should pass it on. An environment variable needs neither, and it suits a demo, where someone starts the service by hand and wants it slow today. I call it `SANDBOX_LATENCY_MS`, so the name says both whom it affects and in which unit.

A single number is the obvious form, but it is a blunt tool. Somebody who wants to look at a slow cancellation does not want to sit through a slow store list on the way there. The code already has a vocabulary for individual calls, `FaultOperation`, together with `fault_operation_named`, which reads its names from text. If I reuse it, one set of names serves both planned failures and planned waits, and I do not have to invent a second list that could drift from the first.

The value is therefore a comma-separated list. A bare number applies to every call, and `operation=ms` applies to one. An entry for the operation itself wins over the general one, wherever each stands in the list, which matches how `FaultPlan` documents its own precedence. If the same target is given twice, the later entry counts. Spaces and tabs around entries, names and numbers are trimmed, because people naturally type a space after a comma.

Take `200, X=1500`, where X is the name that stands for `kTell`. Today the variable means nothing here, and both `tell` and `order_details` proceed immediately. With the new behaviour `tell` sleeps for 1500 milliseconds and `order_details` for 200. With `200, X=0`, `tell` does not sleep at all. For that reason the operation's own wait has to be an optional: an explicit zero must be distinguishable from no entry, otherwise it would fall back to 200.

Bad input needs a rule. The link's contract is that only `ifood::IfoodError` escapes from a call, so throwing a parse error from the middle of `tell` would be wrong, and presenting a typing mistake as a marketplace failure would be misleading. I skip an entry that cannot be read and keep the others. `2s` is skipped because `std::from_chars` stops before the end of the text, and an unknown operation name is skipped because the lookup yields nothing. The cost is that a typo is silent, but its effect, no wait, is easy to notice in a demo.

I also want an upper bound, because one extra zero could make the service look hung. Waits from 0 to 60000 milliseconds are accepted, so exactly one minute still works, while 60001 is treated like any other unreadable entry. Clamping would be the alternative, but then a number too large for an `int` would be dropped while a slightly smaller one became a minute. A single accepted range is simpler to explain.

The order of wait and failure is important. A real failure comes back after the request has spent its time on the way, so the wait goes before `fail_if_asked`. A planned failure combined with a latency then looks like a slow error, which is probably the case most worth watching in the console. The existing relation between the fault check and the order lookup stays as it is: in `order_details` the fault is still thrown before `extras_of` runs, so it still fires for an unknown order.

Locks deserve the same care. In `tell` the sleep comes before `notices_mutex_` is taken, so a slow notice does not hold up another thread that is telling or reading notices. The notice is also stamped by `clock_()` after the wait, which is roughly when a remote side would have received it. For the store calls the sleep happens before `merchants_` is entered, so its own lock is not held either. `create_pause` still passes on the `now_ms` its caller gave, so the wait does not shift the start the caller asked for.

Each method should wait once. `request_cancellation` also consults `reasons_offered`, so placing the wait in that shared helper would charge the cancellation for a second request. I put the wait in the methods the service calls instead. The list of stores counts as one request under `kMerchants`; I do not add a separate wait per store for `kStatus`, because that would multiply a general wait by the number of linked stores. An entry naming the status therefore has no effect, and the comment on the lookup should say so.

`carries` stays immediate, since it asks whether a notice can be heard and sends nothing. Reading notices back through `notices` is also left alone: the sandbox routes and the tests use it to inspect what was told, and that is not a marketplace request. The comment at the top and the one above the store calls both need rewording, because an order call no longer begins with the fault check and the store calls no longer only hand over.

I read the variable on every call rather than once into a static. The cost is a `getenv` and, when the variable is set, a short scan, which is negligible for a sandbox. In return, a test can set it, make a call and clear it again without depending on which test in the process ran first. The caveat is that the environment must not be modified while another thread is making a call, so such a test should set it before starting any threads. When the variable is unset the helper returns immediately, and existing callers get what they get now.

Tests should measure with a steady clock and check lower bounds only, because a sleep may overrun on a busy machine. Useful cases are a small general wait, a specific entry overriding it in either order, an explicit zero, and a list in which one bad entry sits beside a good one. One more should plan a failure for `kTell` together with a wait, then check that the error arrives no earlier than the wait and that no notice is recorded. The 60000 boundary is better checked with 60001 adding no wait than by sleeping for a full minute.

@@ -1,14 +1,22 @@
 /*
  * Implements the marketplace link against an in-process iFood. Calls about stores, pauses and
  * hours go to SandboxMerchants, while order details and cancellation reasons are read from what
- * order_details_store saved when the order was sent. Each call about an order first lets
- * SandboxMerchants throw a failure a test asked for, so the service meets the same errors a real
- * link raises. Notices the service tells are kept per store, under their own mutex, for tests to
- * read back.
+ * order_details_store saved when the order was sent. Each call that stands for a request to the
+ * marketplace first takes the wait SANDBOX_LATENCY_MS asks for, none when it is unset. Each call
+ * about an order then lets SandboxMerchants throw a failure a test asked for, so the service
+ * meets the same errors a real link raises. Notices the service tells are kept per store, under
+ * their own mutex, for tests to read back.
  */
 #include "marketplace/sandbox/sandbox_marketplace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/clock.h"
 #include "marketplace/intake_record.h"
@@ -26,6 +34,65 @@
 // the real link would.
 [[noreturn]] void fail(std::string_view code, ifood::Subject subject) {
   throw ifood::IfoodError(*sandbox::failure_of_code(code, subject, std::nullopt));
+}
+
+// How slow the sandbox should be, as comma-separated entries: a bare number of milliseconds for
+// every call, "operation=ms" for one, with the operation names that failures use.
+constexpr const char* kLatencyVariable = "SANDBOX_LATENCY_MS";
+
+// A longer wait is taken for a typing mistake and ignored.
+constexpr int kMaxLatencyMs = 60'000;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whole milliseconds from 0 to kMaxLatencyMs; nothing for any other text.
+std::optional<int> latency_of(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 0 || value > kMaxLatencyMs) return std::nullopt;
+  return value;
+}
+
+// The wait the setting gives an operation: its own entry if there is one (even 0), else the entry
+// for every call, else none. An entry that cannot be read is skipped; of two for the same target
+// the later counts. A store's status is part of the merchants call, so an entry for it has no
+// effect.
+int latency_for(std::string_view setting, FaultOperation operation) {
+  std::optional<int> own;
+  int any = 0;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    std::optional<FaultOperation> target = FaultOperation::kAny;
+    std::string_view amount = entry;
+    if (const auto equals = entry.find('='); equals != std::string_view::npos) {
+      target = sandbox::fault_operation_named(trimmed(entry.substr(0, equals)));
+      amount = entry.substr(equals + 1);
+    }
+    const std::optional<int> latency = latency_of(trimmed(amount));
+    if (!target || !latency) continue;
+    if (*target == operation) own = latency;
+    if (*target == FaultOperation::kAny) any = *latency;
+  }
+  return own.value_or(any);
+}
+
+// Holds the calling thread as long as a slow link would. Call it before taking any lock. The
+// variable is read on each call, so a test can change it between calls.
+void wait_as_asked(FaultOperation operation) {
+  const char* const setting = std::getenv(kLatencyVariable);
+  if (setting == nullptr) return;
+  const int latency = latency_for(setting, operation);
+  if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
 }
 
 }  // namespace
@@ -41,42 +108,50 @@
                                        sandbox::SandboxMerchants::Clock clock)
     : db_(db), clock_(clock), merchants_(std::move(clock)) {}
 
-// The store, pause and hours calls only hand over to SandboxMerchants, which takes its own lock
-// and raises iFood's errors.
+// After the wait, the store, pause and hours calls only hand over to SandboxMerchants, which
+// takes its own lock and raises iFood's errors.
 std::vector<MerchantState> SandboxMarketplace::merchants(const std::string& store_id,
                                                          const std::vector<MerchantLink>& links) {
+  // One wait for the whole list, however many stores are linked.
+  wait_as_asked(FaultOperation::kMerchants);
   return merchants_.states(store_id, links);
 }
 
 MerchantDetail SandboxMarketplace::merchant(const std::string& store_id,
                                             const std::string& merchant_id) {
+  wait_as_asked(FaultOperation::kMerchant);
   return merchants_.detail(store_id, merchant_id);
 }
 
 std::vector<Pause> SandboxMarketplace::pauses(const std::string& store_id,
                                               const std::string& merchant_id) {
+  wait_as_asked(FaultOperation::kInterruptions);
   return merchants_.pauses(store_id, merchant_id);
 }
 
 Pause SandboxMarketplace::create_pause(const std::string& store_id, const std::string& merchant_id,
                                        const std::string& description, std::int64_t now_ms,
                                        int minutes, int /*utc_offset_minutes*/) {
+  wait_as_asked(FaultOperation::kInterruptions);
   return merchants_.create_pause(store_id, merchant_id, description, now_ms, minutes);
 }
 
 void SandboxMarketplace::end_pause(const std::string& store_id, const std::string& merchant_id,
                                    const std::string& pause_id) {
+  wait_as_asked(FaultOperation::kInterruptions);
   merchants_.end_pause(store_id, merchant_id, pause_id);
 }
 
 std::vector<ifood::HoursInterval> SandboxMarketplace::opening_hours(
     const std::string& store_id, const std::string& merchant_id) {
+  wait_as_asked(FaultOperation::kHours);
   return merchants_.hours(store_id, merchant_id);
 }
 
 std::vector<ifood::HoursInterval> SandboxMarketplace::replace_opening_hours(
     const std::string& store_id, const std::string& merchant_id,
     const std::vector<ifood::HoursInterval>& week) {
+  wait_as_asked(FaultOperation::kHours);
   return merchants_.replace_hours(store_id, merchant_id, week);
 }
 
@@ -92,6 +167,8 @@
 
 nlohmann::json SandboxMarketplace::order_details(const std::string& store_id,
                                                  const std::string& external_id) {
+  // The wait comes before the fault, as a real failure also takes its time to arrive.
+  wait_as_asked(FaultOperation::kOrderDetails);
   // A planned fault is thrown before the order is looked up, so it fires even for an unknown
   // order.
   merchants_.fail_if_asked(store_id, FaultOperation::kOrderDetails, ifood::Subject::kOrder);
@@ -126,6 +203,7 @@
 
 std::vector<CancelReason> SandboxMarketplace::cancellation_reasons(const std::string& store_id,
                                                                    const std::string& external_id) {
+  wait_as_asked(FaultOperation::kReasons);
   merchants_.fail_if_asked(store_id, FaultOperation::kReasons, ifood::Subject::kOrder);
   return reasons_offered(store_id, external_id);
 }
@@ -134,6 +212,8 @@
                                               const std::string& external_id,
                                               const std::string& code,
                                               const std::string& /*note*/) {
+  // Only the cancellation's own wait: reading the reasons below is no second request.
+  wait_as_asked(FaultOperation::kCancellation);
   merchants_.fail_if_asked(store_id, FaultOperation::kCancellation, ifood::Subject::kOrder);
   const auto offered = reasons_offered(store_id, external_id);
   // iFood refuses a code it did not offer for this order.
@@ -150,6 +230,8 @@
 
 void SandboxMarketplace::tell(const std::string& store_id, const std::string& external_id,
                               Notice notice) {
+  // Waits outside the notice lock, so a slow tell holds up no other thread.
+  wait_as_asked(FaultOperation::kTell);
   // The fault is checked before the notice lock is taken, and a failed tell records nothing.
   merchants_.fail_if_asked(store_id, FaultOperation::kTell, ifood::Subject::kOrder);
   const std::lock_guard lock(notices_mutex_);
